When a range of differing bytes shows but neither of its halves shows alone, the splitter reports the whole range as unshown, although a page does reveal it. Leave the stretch that shows jointly out of the result, and keep reporting the silent bytes on either side.

`Split` keeps a range for which `Shows` is false and otherwise recurses into two halves, testing each one on its own. That goes wrong when a page reacts only to bytes changed together, for example a two-byte value that becomes valid only once both bytes are in place. If the cut falls inside such a value, both halves are silent, and the joining rule puts them back together. The comment even describes this: {0, 7} shows, {0, 3} and {4, 7} do not, and {0, 7} ends up in `unshown`. The comparison code loops over these ranges as the bytes no page shows, so it probably lists a difference that a page does show.

Two silent halves of a showing range mean that the cause reaches across the middle. Simply dropping the whole range would hide silent bytes in a long run, so I want to find the joint stretch. I start with the two bytes at the middle and widen by one byte on each side until the stretch shows. Jointly read values are probably short, so this should end sooner than trimming from the outer ends. Widening both sides equally can overshoot on one side, so I then trim each end while the rest still shows.

Take {0, 7} where only bytes 3 and 4 together show. Today the result is {0, 7}; with the change it is {0, 2} and {5, 7}. If bytes 2 to 4 are needed, {3, 4} is silent, {2, 5} shows, and trimming gives {2, 4}, which leaves {0, 1} and {5, 7}. For {4, 5} where both bytes are needed, the result goes from {4, 5} to empty. That case leaves nothing on either side, so an empty half must not be passed to `Split`.

The joint stretch is contiguous, so silent bytes between two distant cooperating bytes count as shown with them. If one half shows by itself, splitting goes on as before. The cost is a few repeated `Shows` calls, since `Split` tests its argument again; I accept that to keep the joining rule in one place. Tests should pin down the three examples above and a range where just one half shows, whose result must not change.

@@ -57,8 +57,8 @@
     void Split(ByteRange range, std::vector<ByteRange>& unshown)
     {
         // A silent range is kept whole and joins the previous one when it starts right after it.
-        // Halves are visited left to right, so if {0, 7} shows but {0, 3} and {4, 7} are both
-        // silent, they join back into {0, 7}.
+        // Parts are visited left to right, so silent neighbours such as {2, 3} and {4, 5} join
+        // into {2, 5}.
         if (!Shows(range)) {
             if (!unshown.empty() && unshown.back().last + 1 == range.first)
                 unshown.back().last = range.last;
@@ -72,8 +72,25 @@
         // The left half takes the middle byte: {0, 7} splits into {0, 3} and {4, 7}, and {4, 6}
         // splits into {4, 5} and {6, 6}.
         const int middle = range.first + (range.last - range.first) / 2;
-        Split({range.first, middle}, unshown);
-        Split({middle + 1, range.last}, unshown);
+        ByteRange left{range.first, middle};
+        ByteRange right{middle + 1, range.last};
+        // Halves that are silent apart show only together. The shortest stretch found around the
+        // middle that still shows counts as shown, and only the bytes beside it are split on.
+        if (!Shows(left) && !Shows(right)) {
+            ByteRange joint{middle, middle + 1};
+            while (joint != range && !Shows(joint))
+                joint = {std::max(joint.first - 1, range.first), std::min(joint.last + 1, range.last)};
+            while (Shows({joint.first + 1, joint.last}))
+                ++joint.first;
+            while (Shows({joint.first, joint.last - 1}))
+                --joint.last;
+            left.last = joint.first - 1;
+            right.first = joint.last + 1;
+        }
+        if (left.first <= left.last)
+            Split(left, unshown);
+        if (right.first <= right.last)
+            Split(right, unshown);
     }
 
 private:
